When a mask test in the render region tests fails, the half-picture check reports only how many pixels are wrong. It does not say where they are or what they hold, and the message does not tell the whole-picture check from the region check, or the first preview render from the second. The render-choice test prints its three settings as unlabelled, run-together values, and a wrong log count does not show its case or the logged lines. Make these failures readable from the test output alone, with the same checks and expectations as today.

checkHalves is the judge of the masking tests. It walks an inclusive region, decides by x < image.width / 2 which half a pixel belongs to, and adds the result of the comparison to leftWrong or rightWrong. The two totals are all that survives. When an expectation fails, the output therefore gives a number and the text check.leftWrong or check.rightWrong, and nothing about the pixels behind that number.

For a mask this is thin evidence. If the layer covers the photo where the host should keep it, the useful facts are the position of the first bad pixel and the colour it holds. The layer's colour there means the mask has no effect, transparent black means nothing is drawn, and a blend means the coverage is wrong. All three can give the same count, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

The call sites add a second ambiguity. In the test over host kinds, the check of the whole picture and the check of the clipped region both append only "kind " and the number. Only the line number separates them. The preview test appends nothing at all, although its two renders matter separately: a failure in the second one alone points at replacing a picture, not at the first composite.

I keep the fix in HalfCheck and checkHalves, because every half comparison goes through them. HalfCheck gains a text for each half, filled at the first mismatch on that half. The loop runs row by row and left to right, so "first" means the topmost row and then the leftmost column. One pixel per half is enough. Listing every mismatch would bury the output, since the whole picture has 64 by 48 pixels.

To print the value I use readPixel, not the SxPixel itself. readPixel copies four bytes, and the buffer's documented memory order is alpha, red, green, blue, so I can label the numbers without assuming how SxPixel packs them. The bytes are cast to int before they become text, because a bare byte could be taken for a character. The array starts at zero, so it has a defined value even if a later caller passes a point outside the buffer, where readPixel writes nothing.

Take host kind 2 and the clipped region, columns 0 to 40 and rows 10 to 20, and suppose the mask is ignored there. The present lines report leftWrong as 352 with "kind 2". The new lines report the same 352, followed by "kind 2, region render, first wrong pixel (0, 10) holding ARGB 255 250 20 10". Those four numbers are the colour the stage gives its layer, so the message itself says that the layer covers the photo. If only row 10 were missed, the count would be 32 with the same first pixel, so the count stays useful beside the position.

The test of the render choice has a different weakness. It streams three bools one after another, and GoogleTest writes bools as words, so the case with manual redraw and manual mode on but no tool panel prints "truetruefalse". The reader has to split the word and look up the order of the fields. With the new lines the same case reads "manualRedraw on, manual render mode on, tool panel off". The assertion on finishRenders and the one on the number of log lines carry no message today, so a failure there does not name its case. Both now use the same description.

The log count also gets the logged lines themselves. If a case that should log one line logs two, the number 2 only says that something extra arrives, while the text probably shows at once what it is. CapturingLogger already keeps the lines and returns a copy under its lock, so joining them is safe. I considered SCOPED_TRACE for the case descriptions, but the file attaches context by streaming into the assertion everywhere, and I prefer to stay with that.

What must not move is the verdict. The comparison is still getPixel against the colour of the half, the half is still chosen by the same test, and each mismatch still raises its counter by one. The region still has to lie inside the picture, because nothing is clipped. The old comment about the conditional that picks the counter and the comparison that adds 0 or 1 no longer fits the loop, so it has to describe the new one.

On a passing run the extra cost is small: the pixel text is built only at a mismatch, and GoogleTest evaluates the streamed parts only when an assertion fails. The one thing always built is the short description of each render-choice case. No new test is needed, since the existing expectations already pin the counts at zero. To see the messages, it is enough to pass a wrong expected colour to checkHalves locally and read the output once.

@@ -39,18 +39,46 @@
         return mask;
     }
 
-    // Counts the pixels of the region (inclusive) that differ from the expected colour on each half.
-    struct HalfCheck { int leftWrong = 0, rightWrong = 0; };
+    // Counts the pixels of the region (inclusive) that differ from the expected colour on each half, and
+    // describes the first of them on each half for the failure message (empty when there is none).
+    struct HalfCheck
+    {
+        int leftWrong = 0, rightWrong = 0;
+        juce::String firstLeft, firstRight;
+    };
+
+    // A pixel's place and value as text. The bytes come in the buffer's order: alpha, red, green, blue.
+    juce::String describePixel (const SxImageRgbaBytes& image, int x, int y)
+    {
+        std::uint8_t argb[4] = {};
+        image.readPixel (argb, x, y);
+
+        return "(" + juce::String (x) + ", " + juce::String (y) + ") holding ARGB "
+             + juce::String ((int) argb[0]) + " " + juce::String ((int) argb[1]) + " "
+             + juce::String ((int) argb[2]) + " " + juce::String ((int) argb[3]);
+    }
 
     HalfCheck checkHalves (const SxImageRgbaBytes& image, SxPixel left, SxPixel right, const SxRect& region)
     {
         HalfCheck check;
 
-        // Nothing is clipped here, so the region must lie inside the picture. The first
-        // conditional picks the counter, and the comparison adds 0 or 1 to it.
+        // Nothing is clipped here, so the region must lie inside the picture. Rows run from the top and
+        // columns from the left, so the first wrong pixel is the topmost, then the leftmost.
         for (int y = (int) region.top; y <= (int) region.bottom; ++y)
+        {
             for (int x = (int) region.left; x <= (int) region.right; ++x)
-                (x < image.width / 2 ? check.leftWrong : check.rightWrong) += image.getPixel (x, y) != (x < image.width / 2 ? left : right);
+            {
+                const bool onLeft = x < image.width / 2;
+
+                if (image.getPixel (x, y) != (onLeft ? left : right))
+                {
+                    int& wrong = onLeft ? check.leftWrong : check.rightWrong;
+
+                    if (wrong++ == 0)
+                        (onLeft ? check.firstLeft : check.firstRight) = describePixel (image, x, y);
+                }
+            }
+        }
 
         return check;
     }
@@ -134,8 +162,8 @@
         // Where the mask is set, a keeping host shows the photo; the clear half shows the layer's
         // colour for all six kinds.
         auto check = checkHalves (*stage.app.renderedImage, c.keepsHostPixels ? photoColour : colour, colour, whole);
-        EXPECT_EQ (check.leftWrong, 0) << "kind " << c.hostKind;
-        EXPECT_EQ (check.rightWrong, 0) << "kind " << c.hostKind;
+        EXPECT_EQ (check.leftWrong, 0) << "kind " << c.hostKind << ", whole picture, first wrong pixel " << check.firstLeft;
+        EXPECT_EQ (check.rightWrong, 0) << "kind " << c.hostKind << ", whole picture, first wrong pixel " << check.firstRight;
 
         // A region render, partly outside the picture: the mask is laid inside the clipped region only.
         stage.layer->invalidate (true);
@@ -145,8 +173,8 @@
         // covers 11 rows of 32 left and 9 right columns, so 352 and 99 pixels.
         const SxRect clipped { 0.0f, 10.0f, 40.0f, 20.0f };
         check = checkHalves (*stage.app.renderedImage, c.keepsHostPixels ? photoColour : colour, colour, clipped);
-        EXPECT_EQ (check.leftWrong, 0) << "kind " << c.hostKind;
-        EXPECT_EQ (check.rightWrong, 0) << "kind " << c.hostKind;
+        EXPECT_EQ (check.leftWrong, 0) << "kind " << c.hostKind << ", region render, first wrong pixel " << check.firstLeft;
+        EXPECT_EQ (check.rightWrong, 0) << "kind " << c.hostKind << ", region render, first wrong pixel " << check.firstRight;
 
         // The mask is declared after the stage and so is destroyed before it; clearing the pointer
         // keeps the stage's teardown from seeing a dangling one.
@@ -167,12 +195,12 @@
     {
         stage.layer->invalidate (true);
         stage.app.startRender (true, nullptr);
-        ASSERT_TRUE (stage.finishRenders());
+        ASSERT_TRUE (stage.finishRenders()) << "render " << render << " still runs after the wait";
 
         const auto check = checkHalves (*stage.document->documentImage, photoColour, stage.layer->colour,
                                         { 0.0f, 0.0f, 63.0f, 47.0f });
-        EXPECT_EQ (check.leftWrong, 0);
-        EXPECT_EQ (check.rightWrong, 0);
+        EXPECT_EQ (check.leftWrong, 0) << "render " << render << ", first wrong pixel " << check.firstLeft;
+        EXPECT_EQ (check.rightWrong, 0) << "render " << render << ", first wrong pixel " << check.firstRight;
     }
 
     stage.app.hostMask = nullptr;
@@ -243,12 +271,16 @@
         // Read before finishing, because the thread pointer returns to null once the render is
         // done.
         const bool started = gRenderThread != nullptr;
-        ASSERT_TRUE (stage.finishRenders());
-
-        EXPECT_EQ (started, c.renders) << c.manualRedraw << c.manualMode << c.toolPanel;
+        const auto combination = juce::String ("manualRedraw ") + (c.manualRedraw ? "on" : "off")
+                               + ", manual render mode " + (c.manualMode ? "on" : "off")
+                               + ", tool panel " + (c.toolPanel ? "on" : "off");
+        ASSERT_TRUE (stage.finishRenders()) << combination << ": still runs after the wait";
+
+        EXPECT_EQ (started, c.renders) << combination;
         // A completed render logs one line, so the count is taken after the completion has been
         // delivered.
-        EXPECT_EQ (logger.getLines().size(), c.renders ? 1 : 0);
+        EXPECT_EQ (logger.getLines().size(), c.renders ? 1 : 0)
+            << combination << "; logged: " << logger.getLines().joinIntoString (" | ");
     }
 }
 
